The time limit on a test counts time in which the whole test program stood still. If someone halts the program in a debugger or suspends it from the shell while a message loop waits, the steady clock runs on, and after resuming, the test is soon ended as a hang although it never had a chance to run. The wall-time backstop has the same flaw. A long halt should cost a test at most a few seconds of either limit. A program that keeps running and really hangs must still be stopped, with the same messages.

The watcher thread wakes about once a second and compares three figures with their limits: how long the message loops have waited, how much processor time the process has used, and whether the steady clock has passed `wallEnd`. The processor time is safe, because a halted process uses none. The other two come straight from the steady clock, and that clock goes on while a debugger or a stop signal holds every thread of the process.

Take a test with the default idle limit of 60 s whose loop had waited 3 s at the last look, and suppose the process is then halted for 90 s. On resuming, `wait_for` has already timed out and `MessageLoopIdleSeconds()` gives about 94. The present check sees 94 >= 60 and calls `std::_Exit(3)`, although the timer that would have answered the loop may be due at that very moment. The backstop behaves alike: with `seconds` at 60 it lies 300 s after the start, so a halt of 400 s that begins 20 s into the test passes it in one step.

The watcher can recognise a halt without asking the platform anything, because its own rounds show it. A round normally takes about one second, so a round of 91 s means that this thread did not run either. I therefore let each round count for its real length, but for no more than `kLongestRound`, which is 5 s. In the first example the round adds 5 instead of 91 and the counted wait becomes 8 s. In the second, the counted wall time is about 25 s rather than 421 s.

The wall time is then a plain sum over the rounds, but the idle time needs more care, because a wait can begin in the middle of a round. If the reported wait is shorter than the round, it began within that round, so the count starts afresh from the reported value, capped in the same way. Otherwise the wait covers the whole round, and the round's share is added to what was counted before. When a message has been taken, the reported wait is 0, which is less than any round, so the count falls back to 0 as it does today. The count starts from whatever `MessageLoopIdleSeconds()` reports when the watcher begins, so a wait already in progress is still included.

I considered asking whether a debugger is attached and switching the limits off in that case. That would miss a suspension from the shell, would need a separate query for each platform, and would leave a real hang under a debugger without any limit. Raising the limits would only move the length of halt that trips them, and every true hang would take longer to report.

The cap also matters on a very busy machine, where the watcher itself may wake late. Up to 5 s a late round counts in full, so ordinary delays change nothing. Beyond that the limits become more lenient, which suits the aim of not judging a test by the slowness of the machine. The wall sum still grows with every round, and the idle sum with every round that a wait covers, so a wait that never ends and a test that never finishes do reach their limits. The price is that one halt can still use up to 5 s of a limit, which is small against the default 60 s but would matter to a test that passes an idle limit below that. The order of the three checks and the wording of their reasons stay as they are.

A test should pin down both sides. A child process with a waiting loop, stopped by a signal for longer than its idle limit and then continued, should survive if its loop is answered soon afterwards. The same child left running without an answer should still exit with code 3 and the message about its loop. The idle limit in such a test has to be clearly above 5 s, or the capped round alone would reach it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,32 @@
 // The wall-clock backstop, as a multiple of the processor time allowed: room for a machine
 // whose cores are all busy several times over.
 static constexpr int kWallFactor = 5;
+
+// The most seconds that one round of the watcher counts for. A round takes about a second;
+// one that takes far longer means that the whole process stood still, held by a debugger or
+// a stop signal, and a test cannot be blamed for that time.
+static constexpr double kLongestRound = 5.0;
+
+// The steady time that counts against a test, summed over the watcher's rounds.
+struct CountedTime {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    double wall = 0.0;
+    double idle = win::MessageLoopIdleSeconds();
+
+    // Ends a round: adds the time since the last one, as far as it counts.
+    void EndRound() {
+        const auto now = std::chrono::steady_clock::now();
+        const double round = std::chrono::duration<double>(now - last).count();
+        const double waited = win::MessageLoopIdleSeconds();
+        last = now;
+        wall += std::min(round, kLongestRound);
+        // A wait shorter than the round began within it: nothing counted before belongs to it.
+        if (waited < round)
+            idle = std::min(waited, kLongestRound);
+        else
+            idle += std::min(round, kLongestRound);
+    }
+};
 
 static double ProcessSeconds() {
     timespec t{};
@@ -29,19 +56,20 @@
     std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "the test";
     watcher = std::thread([this, seconds, idleSeconds, name = std::move(name)] {
         const double cpuStart = ProcessSeconds();
-        const auto wallEnd = std::chrono::steady_clock::now() + std::chrono::seconds(seconds * kWallFactor);
+        CountedTime counted;
         std::unique_lock<std::mutex> lock(mutex);
         std::string reason;
         while (reason.empty()) {
             if (ended.wait_for(lock, std::chrono::seconds(1), [this] { return done; })) return;
-            const double idle = win::MessageLoopIdleSeconds();
+            counted.EndRound();
+            const double idle = counted.idle;
             const double cpu = ProcessSeconds() - cpuStart;
             if (idle >= idleSeconds)
                 reason = "its message loop waited " + std::to_string(static_cast<int>(idle)) +
                          " s with nothing to take: it waits for something nothing answers";
             else if (cpu >= seconds)
                 reason = "it used " + std::to_string(seconds) + " s of processor time without ending";
-            else if (std::chrono::steady_clock::now() >= wallEnd)
+            else if (counted.wall >= seconds * kWallFactor)
                 reason = "it did not end within " + std::to_string(seconds * kWallFactor) + " s";
         }
         std::fprintf(stderr, "\n%s was stopped: %s\n", name.c_str(), reason.c_str());
